Let a street layer hold more than three tiles. Today `Sort` rotates through list positions 0 to 2 and uses a tile's `id` as its position. In a longer layer the wrong tile therefore becomes the middle, and tiles past the third never leap. Three tiles with other ids, or authored out of id order, also go wrong.

A layer of three or more tiles, with distinct ids in any authored order, should keep street on both sides of the player. The item getters should list tiles by ascending id. Three-tile layers numbered 0 to 2 in order must behave as now. `Sort` should ignore a tile outside its layer.

`Sort` runs once the player has left the middle tile. It takes `middle->id`, moves it by one in the walking direction, and uses the result as an index into the layer's list. The tile at that index becomes the new middle, and the tile one step further leaps to its far side. `Wrap` holds both indices within 0 to 2.

This rests on two assumptions that nothing in the code enforces. One is that the layer has exactly three tiles: the guard rejects fewer than three, but it lets four or five through, and `Wrap` then ignores the rest. The other is that a tile's id equals its place in the list, which the comment in `Sort` states as a requirement on how tiles are collected. `CollectItems` does not ensure it, because it pushes tiles in the order in which `GetComponentsInChildren` finds them.

Take five tiles with ids 0 to 4, each 10 wide, standing at x -20, -10, 0, 10 and 20. The middle is tile 2 and the player walks right to x 6. Now `Wrap(3)` gives 0, so the middle becomes tile 0 at -20, and tile 1 is set to the right of tile 0, where it already stands. If `Sort` keeps being called until the middle is back under the player, it passes through tile 1 and tile 2 to tile 0. On the step to tile 2 it puts tile 0 to the right of tile 2, which is where tile 3 already stands. Two tiles then overlap, and tiles 3 and 4 never move.

With the new behaviour the same walk makes tile 3 at 10 the middle. Half of five, rounded down, is two, so two tiles are laid ahead. Tile 4 goes to the right of tile 3, where it already is, and tile 0 goes to the right of tile 4, at x 30 if neighbours stand one width apart. The street then runs from -10 to 30, with two tiles on each side of the middle.

Ids alone can break a three-tile layer as well. With ids 1, 2 and 3, the central tile has id 2, and a step to the right computes `Wrap(3)`, which is 0: the left-hand tile becomes the middle. If I look up the tile's real position in the list, the central tile is at index 1 and the step leads to index 2, the right-hand tile. The id then only has to say which tile comes before which.

For that to hold, the list itself must be in id order. I sort the collected tiles once in `CollectItems`, before they are split into floor and city, so both lists come out ordered by a single sort. A stable sort keeps tiles with equal ids in tree order. Sorting by x position would be an alternative, but the present code already treats the id as the authored order. The getters return these lists, so a template authored out of order will now be listed by id, and one already in order is listed as before.

For the leap I considered moving just one tile, the one at the trailing end. That is enough when the starting middle is the central tile of an odd layer, but not otherwise. If the player starts on tile 3 of the five and walks right, tile 4 becomes the middle with nothing beyond it, and a single leap would have to be measured from a tile at the wrong end. Laying the tiles ahead one after another, each against the one before, avoids this: tile 0 goes to the right of tile 4 and tile 1 to the right of tile 0. Tiles already in place are set again against the same neighbour, which should be harmless.

The number laid ahead is `count / 2`. For three tiles that is one, so the loop makes a single `SetPosition` call with the same tile, neighbour and side as today. For four tiles it is two ahead and one behind, and a turn lays two on the other side, so the middle still has a neighbour each way. If a tile has been destroyed, its `Ref` gives null and the loop stops there, much as the present check skips the leap.

A tile that is not in its layer's list has no index, so `Sort` returns without touching anything. Today such a tile's id would be used regardless. `Update` probably only passes tiles taken from these lists, so this should matter only to a direct caller. The minimum of three tiles stays, because with two there is no spare tile to keep both sides covered.

The existing scenery test asserts three floor tiles and checks the middle's id as the player moves, so it should hold the ordinary case steady. New tests should walk a five-tile layer both ways and check that neighbouring tiles stay one width apart, and walk a four-tile layer right and then left. A three-tile layer with ids 1 to 3, authored out of order, should pick the correct neighbour and be listed by id.

@@ -3,9 +3,12 @@
  * The constructor leaves it hidden; Update picks a layer's middle tile on first need, then calls
  * Sort once the player has left that tile. The tiles and the moving city node are looked up on
  * first use and kept as Refs for later calls.
+ * A layer is a ring of three or more tiles, ordered by id. The ids only give the order: they may
+ * start anywhere and leave gaps, and the template may list the tiles in any order.
  */
 #include "minigame/BackgroundControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Engine.h"
@@ -17,8 +20,16 @@
 namespace MiniGames {
 namespace {
 
-// Keeps a tile index within 0 to 2 for moves of one: -1 becomes 2 and 3 becomes 0.
-int Wrap(int i) { return i < 0 ? 2 : (i > 2 ? 0 : i); }
+// Keeps a tile index within a layer of count tiles for moves of one: with three tiles, -1 becomes
+// 2 and 3 becomes 0.
+int Wrap(int i, int count) { return i < 0 ? count - 1 : (i >= count ? 0 : i); }
+
+// The tile's place in its layer's list, or -1 when the list does not hold it.
+int IndexOf(const std::vector<engine::Ref<BackgroundItem>>& items, const BackgroundItem* tile) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i].get() == tile) return static_cast<int>(i);
+  return -1;
+}
 
 }  // namespace
 
@@ -52,6 +63,10 @@
   itemsCollected = true;
   std::vector<BackgroundItem*> all;
   t->GetComponentsInChildren<BackgroundItem>(all, true);
+  // Sort walks each list as a ring, so the order comes from the ids and not from the tree. Tiles
+  // that share an id keep the order of the tree.
+  std::stable_sort(all.begin(), all.end(),
+                   [](const BackgroundItem* a, const BackgroundItem* b) { return a->id < b->id; });
   for (BackgroundItem* item : all) {
     if (item->backgroundType == BackgroundType::Floor) items_Floor.push_back(item->ref<BackgroundItem>());
     if (item->backgroundType == BackgroundType::City) items_City.push_back(item->ref<BackgroundItem>());
@@ -124,17 +139,26 @@
 void BackgroundControl::Sort(BackgroundItem* middle, Orientation side) {
   const auto& items = Items(middle->backgroundType);
   if (items.size() < 3) return;
+  const int count = static_cast<int>(items.size());
+  const int at = IndexOf(items, middle);
+  if (at < 0) return;
   const int step = side == Orientation::Right ? 1 : -1;
-  // The id serves as the index in the layer's list, so the tiles must be collected in id order.
-  // Going right from id 1, i is 2 and j wraps to 0: tile 2 becomes the middle and tile 0 leaps to
-  // its right.
-  const int i = Wrap(middle->id + step);
+  int i = Wrap(at + step, count);
   engine::Ref<BackgroundItem>& slot =
       middle->backgroundType == BackgroundType::City ? middleBackgroundItem_City : middleBackgroundItem_Floor;
   slot = items[i];
-  const int j = Wrap(i + step);
-  BackgroundItem* next = slot.get();
-  if (BackgroundItem* far = items[j].get(); far && next) far->SetPosition(*next, side);
+  // Half of the layer is laid ahead of the new middle, each tile against the one before it; the
+  // rest stays behind. Going right from index 1 of three, tile 2 becomes the middle and tile 0
+  // leaps to its right. Going right from index 2 of five, tile 3 becomes the middle, tile 4 is
+  // already in place and tile 0 leaps to the right of tile 4.
+  for (int ahead = count / 2; ahead > 0; --ahead) {
+    const BackgroundItem* placed = items[i].get();
+    i = Wrap(i + step, count);
+    BackgroundItem* next = items[i].get();
+    // A destroyed tile leaves nothing to measure from, so the tiles beyond it stay where they are.
+    if (!placed || !next) return;
+    next->SetPosition(*placed, side);
+  }
 }
 
 }  // namespace MiniGames
